The square wave tests check what the stream sounds like, but not when the audio device is made to wait for it. Check that a device consuming faster than real time is held back during sound, that slower or real-time devices are not, and that silence holds none back.

The back-to-back test runs the same figure at four request intervals, from 12000 µs down to 5000 µs, and then goes straight to analysing the samples. Nothing here looks at how long the device was held up on the way. The header promises two things about this. `square_wave_ready_us` gives the time from which the next samples can be rendered, and while the wave is silent any time will do. If that function became too cautious, the notes would probably still come out right while a real device ran dry, and these lines would not notice.

The expected values follow from the header's constants. A request is 512 samples, and time maps to 48 samples per millisecond. At 5000 µs per request only 240 samples of time pass for 512 consumed, so the device soon uses up the latency of 720 samples and has to wait. At 10000 µs the deficit is 32 samples per request, which still adds up over seven notes of 75 ms. At 10667 µs the two rates match, and at 12000 µs time gains on the stream, so in both cases the wait should be exactly zero. Today all four intervals pass whatever the wait was. With the new check, a wait of even one microsecond at 10667 µs fails, and so does a wait of zero at 5000 µs.

I let `stream` report the accumulated wait through its last argument instead of calling `square_wave_ready_us` by hand, because this measures the whole exchange between device and wave. I compare only whether there was a wait, since an exact total would tie the test to how requests happen to line up with the switches.

Silence needs its own case, because every run in the back-to-back test contains sound. An empty script at 5000 µs must give no wait at all. A tone of 100 ms must give some wait, and the total must be the same whether the run lasts 300 ms or 600 ms. That second comparison catches a wave that keeps holding the device after its sound has faded out, which the empty script alone would miss.

@@ -107,7 +107,10 @@
          {int64_t{12000}, REAL_RATE_REQUEST_US, int64_t{10000}, int64_t{5000}}) {
         SCOPED_TRACE(request_us);
         const auto script = figure(3000, {100, 300, 500, 700, 900, 1100, 1300}, 75000);
-        const auto samples = stream(script, request_us, 1200000);
+        int64_t waited_us = 0;
+        const auto samples = stream(script, request_us, 1200000, &waited_us);
+        // Only a device faster than real time has to wait for switches to come.
+        EXPECT_EQ(waited_us > 0, request_us < REAL_RATE_REQUEST_US);
         const AudioAnalysis heard = analyse_audio(samples, AUDIO_RATE_HZ);
         ASSERT_EQ(heard.notes.size(), 7u);
         const uint16_t frequencies_hz[] = {100, 300, 500, 700, 900, 1100, 1300};
@@ -122,6 +125,22 @@
         // Silent within a fade of the end.
         EXPECT_LT(heard.last_nonzero, heard.notes[6].end_sample + FADE_SAMPLES);
     }
+}
+
+TEST(SquareWave, SilenceNeverMakesAFastDeviceWait) {
+    int64_t waited_us = 0;
+    stream({}, 5000, 300000, &waited_us);
+    EXPECT_EQ(waited_us, 0);
+
+    // A sound holds the device back, but only until it is over.
+    const uint16_t divisor = divisor_of(880);
+    const std::vector<TimedSwitch> script = {{3000, true, divisor}, {103000, false, divisor}};
+    int64_t waited_short_us = 0;
+    int64_t waited_long_us = 0;
+    stream(script, 5000, 300000, &waited_short_us);
+    stream(script, 5000, 600000, &waited_long_us);
+    EXPECT_GT(waited_short_us, 0);
+    EXPECT_EQ(waited_long_us, waited_short_us);
 }
 
 TEST(SquareWave, ASoundStartsOneLatencyAfterItsSwitchOnADeviceOfRealTime) {
